The window list is gathered as text again and again while the program paints, including for frames in which no window has moved. Each line is first put together from several temporary strings and only then copied into the list. The walk over the windows also passes the list text and the client area's screen position through every level of the recursion, although neither changes on the way. Please rework the gathering so that lines go straight into the list text and the walk takes just the window it visits. The resulting text must stay byte for byte the same.

`AddLine` receives the list text by reference, but it does not write its fields there directly. It evaluates `id + '\t' + std::to_string(x) + ...` as a separate expression and appends the finished result to `text`. The expression makes one string that starts as a copy of the id and grows along the chain, and each of the four `std::to_string` calls makes another one. That is five temporary strings for a line whose destination already exists.

This would hardly matter if a list were gathered once. The log rewrites its file for painted frames whose windows moved, came or went, so the text probably has to be gathered on every painted frame just to learn whether anything differs. In most frames that text is then thrown away. I have no measurement and do not claim that painting is slow today, but a test aid should weigh as little as it can on the program it observes.

The second weakness is the shape of the walk. `AddTree` takes `text`, `window`, `screenX` and `screenY`, yet only `window` differs from one call to the next. The recursive call passes the other three on unchanged, and so do both calls in `listText`. With two adjacent `int` parameters that mean the horizontal and vertical origin, a swapped pair at any of these calls would compile without complaint and shift a whole subtree.

I therefore want one small class, `ListBuilder`, local to the anonymous namespace, that owns the text and the origin for the duration of one gathering. `addTree` then takes the window alone, and `addLine` appends to the member. `listText` creates the builder, feeds it the main window line, the top window and the popups, and takes the text out at the end. Its signature stays as it is, so callers see no difference.

A smaller step would be to keep the free functions and replace the chain with a series of `+=` on `text`. That removes the string that copies the id, but it keeps the `std::to_string` results and leaves the repeated parameters alone. Comparing line by line against the last written text, without building a new one, would save more on unchanged frames. However, it would tie the walk to the file state and complicate `listText`, which has to return a complete text anyway. I consider the builder the better balance.

For the numbers I use `std::to_chars` into a local array, which writes the same plain decimal form as `std::to_string` for an `int`. The array has 12 characters: one for the tab, one for a possible minus sign and ten for the digits of a 32-bit value. The longest case, -2147483648, takes 11 characters after the tab and fits exactly. The conversion therefore cannot run out of room, and I need no error branch for it.

Take a window with the id "OK" at x 12 and y -3, with width 100 and height 40. Under the present lines, the chain builds "OK", a tab, "12", a tab, "-3", a tab, "100", a tab, "40" and a line end in its own string, with four more strings for the numbers, and then copies the result. Under the new lines, `addLine` appends "OK" to `m_text`, then four short fields that each begin with a tab, then the line end. The bytes are identical, but none of the five temporaries is made.

A list row behaves the same way. With a list at x 10 and y 100, a width of 300, one header row and a row height of 20, the first row with the cell text "Alpha" gives "Row:Alpha" followed by 10, 120, 300 and 20, because y is 100 + (1 + 0) * 20. That arithmetic does not change. The row name is still a string made from `kRowPrefix` and the result of `IdText`, since `IdText` returns its own string, and `addLine` merely views it for the length of the call. So the saving concerns the assembly of the line and not the conversion of the id.

The order of the output has to survive as well, because the result is compared as one text and a reader may rely on the sequence. The main window line comes first, then the top window's tree, then the popups from index 0 upwards. Within a tree, the window's own line precedes its rows, and the children come last. Hidden windows and windows marked for removal still end the walk before their children are reached, and an empty `top` is still skipped.

The builder reserves 4096 characters at the start, so that a list of ordinary size does not make the text grow step by step. The figure is an estimate and not a limit: a longer list simply lets the string grow as it does now. The reservation happens once per gathering and is released or handed over with the text. I keep it as a named constant with a short comment, so that nobody mistakes it for a cap on the list's length.

A test should compare the complete result of `listText` with a literal text, for a tree with a nested child, a list window with a header row and a popup. It should use a negative coordinate, a zero and a client area away from the screen's origin, since a lost sign or a missing offset are the likeliest mistakes here. A hidden window with a visible child should contribute no line. I would also cover a list longer than 4096 characters, to show that the reserved room does not cut anything off.

@@ -13,15 +13,44 @@
 #include "ZendalListView.h"
 #include "ZendiTextConversion.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-void AddLine(std::string& text, const std::string& id, int x, int y, int width, int height) {
-    text += id + '\t' + std::to_string(x) + '\t' + std::to_string(y) + '\t' + std::to_string(width) + '\t' +
-            std::to_string(height) + '\n';
+// Gathers the lines of one list. It keeps the text and the client area's place on the screen, so that
+// the walk hands on the window alone.
+class ListBuilder {
+public:
+    ListBuilder(int screenX, int screenY) : m_screenX(screenX), m_screenY(screenY) { m_text.reserve(kInitialRoom); }
+
+    void addLine(std::string_view id, int x, int y, int width, int height);
+    void addTree(ZendalLayoutWindow& window);
+    // Hands the text over; the builder is done after that.
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    // Room for a list of ordinary size; a longer one lets the text grow.
+    static constexpr std::size_t kInitialRoom = 4096;
+
+    std::string m_text;
+    int m_screenX;
+    int m_screenY;
+};
+
+void ListBuilder::addLine(std::string_view id, int x, int y, int width, int height) {
+    m_text += id;
+    for (const int number : {x, y, width, height}) {
+        // A tab, a sign and the ten digits of a 32-bit number fit exactly.
+        char field[12];
+        field[0] = '\t';
+        char* const end = std::to_chars(field + 1, field + sizeof(field), number).ptr;
+        m_text.append(field, static_cast<std::size_t>(end - field));
+    }
+    m_text += '\n';
 }
 
 // Tabs and line ends in an id would break the line apart.
@@ -34,18 +63,18 @@
 }
 
 // The window and its children at the places they were last painted (their place on the drawing surface).
-void AddTree(std::string& text, ZendalLayoutWindow& window, int screenX, int screenY) {
+void ListBuilder::addTree(ZendalLayoutWindow& window) {
     // A window that is hidden or awaiting removal drops its whole subtree, because the walk
     // returns before it reaches the children.
     if (window.isMarkedForRemoval() || !window.isVisible())
         return;
-    const int x = screenX + window.absoluteX();
-    const int y = screenY + window.absoluteY();
+    const int x = m_screenX + window.absoluteX();
+    const int y = m_screenY + window.absoluteY();
     // An edit box goes by its key, as its editor knows it.
     const auto* const box = dynamic_cast<const ZendalLayoutEditBox*>(&window);
     const std::wstring id = box && window.id().text().empty() ? box->key().text() : window.id().text();
     if (!id.empty())
-        AddLine(text, IdText(id), x, y, window.width(), window.height());
+        addLine(IdText(id), x, y, window.width(), window.height());
     if (auto* const list = dynamic_cast<ZendalLayoutListWindow*>(&window)) {
         const int rowHeight = list->rowHeight();
         const int rows = list->view()->rowCount();
@@ -55,12 +84,12 @@
             const int row = list->firstRow() + place;
             // Header rows push the data rows down: with one header row and a row height of 20,
             // place 0 lies 20 below the list's top.
-            AddLine(text, WindowListLog::kRowPrefix + IdText(list->view()->cellText(0, row, 0)), x,
+            addLine(WindowListLog::kRowPrefix + IdText(list->view()->cellText(0, row, 0)), x,
                     y + (list->headerRows() + place) * rowHeight, list->width(), rowHeight);
         }
     }
     for (const ZendalLayoutWindow::Window& child : window.children())
-        AddTree(text, *child, screenX, screenY);
+        addTree(*child);
 }
 
 } // namespace
@@ -74,13 +103,13 @@
 
 std::string WindowListLog::listText(const ZendalLayoutWindow::Window& top, PopupWindowList& popups, int screenX,
                                     int screenY, int width, int height) {
-    std::string text;
-    AddLine(text, kMainWindowId, screenX, screenY, width, height);
+    ListBuilder builder(screenX, screenY);
+    builder.addLine(kMainWindowId, screenX, screenY, width, height);
     if (top)
-        AddTree(text, *top, screenX, screenY);
+        builder.addTree(*top);
     for (std::size_t index = 0; index < popups.size(); ++index)
-        AddTree(text, *popups.at(index), screenX, screenY);
-    return text;
+        builder.addTree(*popups.at(index));
+    return builder.takeText();
 }
 
 void WindowListLog::write(const ZendalLayoutWindow::Window& top, PopupWindowList& popups, int screenX, int screenY,
